Building the management server's addresses is duplicated in `oltPageUrl` and `webPhoneUrl`. Both look up the server's base, write the `?`, `&` and `=` separators by hand, encode each value and convert the finished text. In `webPhoneUrl` the customer and ONU variants are also interleaved through conditionals, so neither address can be read in one piece. State the shared assembly rules once, and make the key list of each web phone variant readable on its own. This is a pure refactor: the resulting addresses, including key order and encoding, must stay identical for all callers.

`oltPageUrl` and `webPhoneUrl` do the same job with different data. Each calls `baseAddress` with the `OltServerBaseAddress` setting and the `http` default, appends a path, writes a query of key and value pairs, and hands the text to `encodedUrl`. The only real differences are the path and the pairs. Today the common part is spelled out in both functions, so a change to how the server's base is found has to be made twice, and nothing ties the two versions together.

The separators and the encoding are repeated even more finely. `queryValue` is called separately for the IP, for the page values in the loop, and for the server address, user name, password and number of the web phone. The `?`, `&` and `=` characters are partly buried in literals such as `&wp_username=`. `webPhoneUrl` is the harder one to read, because the `customer` flag is tested five times: three times inside the long concatenation and twice in `if` statements after it. To learn what the ONU screen sends, I have to evaluate each of those conditions in my head.

I want one file-local function, `serverUrl`, that takes the settings, a path and an ordered list of pairs. It finds the base, writes `?` before the first pair and `&` before the later ones, passes each value through `queryValue`, and returns the result of `encodedUrl`. The callers then only say which path and which pairs they need. It belongs in the anonymous namespace beside `PageDef`, since no other file has to know about it. The pair list has the same type that `submitForm` already takes, so it brings no new kind of data into this code.

`QUrlQuery` is the obvious alternative, but it has its own rules about which characters it keeps encoded, while this code deliberately works on already-encoded text from `queryValue`. Swapping the encoder could change the bytes the server receives, which a refactor must not do. A smaller helper that only appends one pair would have to be told, or guess from the text so far, whether to write `?` or `&`. Taking the whole list makes the first pair obvious and also absorbs the base lookup and the final conversion.

For the web phone I prefer two complete lists over one list with conditional appends. The key names then appear twice, but each variant can be read from top to bottom in the order it is sent. The order matters: `wp_md5` sits between `wp_password` and `wp_callto`, and `wp_autoaction` comes last. The path, the SIP server text and the number with its leading `0` are shared, so they are computed once before the branch. Any `screen` value other than `Customer` still takes the ONU form, as it does now.

One detail needs care: the fixed values `MD5AUTH` and `1` are currently literal text that never goes through `queryValue`, and now they will. `queryValue` leaves letters and digits alone, so both come out unchanged. The keys themselves are not encoded, just as today, because they are plain names. In `oltPageUrl` the value rewrites still have to run before the pair is stored, so that encoding sees the rewritten text.

Take the customer screen with the number `5551234` and a SIP server setting of `sip1`. The present code produces a query that starts with `?wp_serveraddress=sip1:5060` and ends with `&wp_callto=05551234&wp_autoaction=1`, and the new list gives the same text. For the ONU screen the server value is just `sip1`, and the tail is `&wp_md5=MD5AUTH&wp_callto=05551234` both before and after. For a management page with the IP text `olt7` and a `name` value of `My Home`, the query starts with `?ip=olt7` and contains `&name=My-Home` either way.

The existing tests already compare the encoded web phone address for both screens, and those comparisons are the right guard here, since they pin order, separators and encoding together. A page with no further keys is worth checking as well: the loop in `oltPageUrl` then adds nothing, and the address must end right after the `ip` value. The signatures of both public functions stay as they are, so the customer and ONU screens need no change.

@@ -18,6 +18,22 @@
 namespace qvt::net {
 
 namespace {
+
+// The keys of a query with their values not yet encoded, in the order they are sent.
+using QueryList = QList<std::pair<QString, QString>>;
+
+// An address on the OLT management server: its base, the path and the query. Every value is encoded
+// here; the keys are plain names and are taken as they are.
+QUrl serverUrl(const Settings &settings, const QString &path, const QueryList &query)
+{
+    QString url = baseAddress(settings.text(keys::OltServerBaseAddress), QStringLiteral("http")) + path;
+    QChar separator = u'?';
+    for (const auto &[key, value] : query) {
+        url += separator + key + u'=' + queryValue(value);
+        separator = u'&';
+    }
+    return encodedUrl(url);
+}
 
 struct PageDef {
     const char *path;
@@ -52,8 +68,7 @@
 QUrl oltPageUrl(const Settings &settings, OltPage page, const QString &oltIp, const QStringList &values)
 {
     const PageDef def = pageDef(page);
-    QString url = baseAddress(settings.text(keys::OltServerBaseAddress), QStringLiteral("http"))
-        + QString::fromLatin1(def.path) + QStringLiteral("?ip=") + queryValue(oltIp);
+    QueryList query{{QStringLiteral("ip"), oltIp}};
     for (int i = 0; i < def.keys.size(); ++i) {
         const QString key = QString::fromLatin1(def.keys.at(i));
         QString value = i < values.size() ? values.at(i) : QString();
@@ -63,9 +78,9 @@
             value.replace(u'+', u'k');
         if (key == QLatin1String("name"))
             value.replace(u' ', u'-');
-        url += u'&' + key + u'=' + queryValue(value);
+        query.append({key, value});
     }
-    return encodedUrl(url);
+    return serverUrl(settings, QString::fromLatin1(def.path), query);
 }
 
 QUrl oltConsoleUrl(const QString &oltIp)
@@ -76,23 +91,26 @@
 
 QUrl webPhoneUrl(const Settings &settings, WebPhoneScreen screen, const QString &number)
 {
+    const QString path = QStringLiteral("/webphone/click2call.html");
+    const QString sipServer = settings.text(keys::SipServerAddress);
+    // The "0" is added before encoding: number "5551234" gives "wp_callto=05551234".
+    const QString callTo = u'0' + number;
     // The customer screen calls the SIP server on port 5060 with the customer extension and starts
     // the call at once (wp_autoaction). The ONU screen uses the ONU extension and adds wp_md5.
-    const bool customer = screen == WebPhoneScreen::Customer;
-    QString url = baseAddress(settings.text(keys::OltServerBaseAddress), QStringLiteral("http"))
-        + QStringLiteral("/webphone/click2call.html?wp_serveraddress=")
-        + queryValue(settings.text(keys::SipServerAddress) + (customer ? QStringLiteral(":5060") : QString()))
-        + QStringLiteral("&wp_username=")
-        + queryValue(settings.text(customer ? keys::WebPhoneExtensionCustomer : keys::WebPhoneExtensionOnu))
-        + QStringLiteral("&wp_password=")
-        + queryValue(settings.text(customer ? keys::WebPhonePasswordCustomer : keys::WebPhonePasswordOnu));
-    if (!customer)
-        url += QStringLiteral("&wp_md5=MD5AUTH");
-    // The "0" is added before encoding: number "5551234" gives "wp_callto=05551234".
-    url += QStringLiteral("&wp_callto=") + queryValue(u'0' + number);
-    if (customer)
-        url += QStringLiteral("&wp_autoaction=1");
-    return encodedUrl(url);
+    if (screen == WebPhoneScreen::Customer) {
+        return serverUrl(settings, path,
+                         {{QStringLiteral("wp_serveraddress"), sipServer + QStringLiteral(":5060")},
+                          {QStringLiteral("wp_username"), settings.text(keys::WebPhoneExtensionCustomer)},
+                          {QStringLiteral("wp_password"), settings.text(keys::WebPhonePasswordCustomer)},
+                          {QStringLiteral("wp_callto"), callTo},
+                          {QStringLiteral("wp_autoaction"), QStringLiteral("1")}});
+    }
+    return serverUrl(settings, path,
+                     {{QStringLiteral("wp_serveraddress"), sipServer},
+                      {QStringLiteral("wp_username"), settings.text(keys::WebPhoneExtensionOnu)},
+                      {QStringLiteral("wp_password"), settings.text(keys::WebPhonePasswordOnu)},
+                      {QStringLiteral("wp_md5"), QStringLiteral("MD5AUTH")},
+                      {QStringLiteral("wp_callto"), callTo}});
 }
 
 void LoginOltConsole(BrowserView &view, const Settings &settings, const QString &oltIp)
